Callers that hand over a conditional user property dictionary can give its points in time only as a number of seconds. A date value under "creationTimestamp" or "triggeredTimestamp" is silently ignored. In an event dictionary, a date under "timestamp" is replaced by the current time, so the event is stamped with the wrong moment. Please accept a date for these three keys as the same instant in seconds since 1970. Numbers should keep working as they do now, and a value of any other kind should still count as absent. "triggerTimeout" and "timeToLive" are durations and should keep refusing dates.

The dictionary entries for creationTimestamp and triggeredTimestamp both go through setNumber, the same helper that serves triggerTimeout and timeToLive. setNumber returns false unless value.isNumber() holds, and in the project's Value type that covers only integers and doubles. A platform::Date is a kind of its own, so a caller that passes one gets no error and no effect: the field simply stays as it was.

eventFromDictionary has the same gap with a worse result. It starts from platform::Clock::current().now() and overwrites that only when the "timestamp" entry is a number. A date therefore leaves the current time in place, and the event looks properly stamped although its moment is wrong. Since Value carries dates as well as numbers, and a date is the obvious type for a point in time, a caller can easily fall into this.

Two inputs show the difference. With creationTimestamp given as a Date of 1700000000.5, setNumber refuses the value and the new property keeps its initial 0; afterwards the property holds 1700000000.5. With an event whose "timestamp" is a Date of 1700000000 while the clock stands at 1700000600, the event is stamped 1700000600 today, which is ten minutes late; afterwards it is stamped 1700000000. If the same event carries the integer 1700000000 instead, the result is 1700000000.0 both before and after.

The simplest idea would be to let setNumber take dates. I decide against it because triggerTimeout and timeToLive use it too, and they are durations. A date there would turn into a timeout of well over a billion seconds, which is certainly not what the caller means. So setNumber keeps its check, and its comment now says why a date is refused. The two timestamp fields get their own setter, setTimestamp, with the same signature shape, so that the table entries change only in the helper they name.

The conversion itself belongs in one function, because the property setters and eventFromDictionary have to agree on what counts as a point in time. secondsOf returns an optional double: the secondsSince1970 of a date, the double value of a number, or nothing. It keeps the explicit isNumber check before toDouble, because toDouble also accepts a boolean and reads it as 0 or 1. Without that check, a "timestamp" of true would suddenly become one second after 1970, whereas today it falls back to the current time.

No unit conversion is needed. Date counts seconds since 1970 in UTC, and the event dictionary's timestamp is defined in seconds. The platform clock probably uses the same base, since its value already serves as the fallback for that field. Fractions of a second survive, because both sides are doubles. I add no range check on dates: a number is passed on without one at this point, and a date should not be judged more strictly than the number for the same instant.

In eventFromDictionary the current time stays the starting value, and value_or falls back to it when secondsOf yields nothing. A missing key, a string or a list therefore still gives the current time. The comment there speaks of a dictionary without a numeric "timestamp", which would no longer be true, so it has to name dates as well. The events nested in a property dictionary are probably all built through this function, in which case they accept dates without further work.

Tests should pin down a date under each of the three keys, including one with a fractional second, and check that an integer and a double still give the values they give now. For the event, the test clock should stand at a different moment from the date, because otherwise the fallback could pass for the right answer. It is also worth checking that a string or a boolean "timestamp" still yields the clock's time, and that a date under triggerTimeout or timeToLive leaves those fields untouched.

@@ -55,6 +55,15 @@
 
 using Setter = bool (*)(Property&, const Value&);
 
+// A point in time as seconds since 1970, given either as that number or as a date. Nothing for any
+// other kind; a boolean is refused by the kind check, since toDouble would read it as 0 or 1.
+std::optional<double> secondsOf(const Value& value) {
+  if (const auto* date = value.ifDate()) return date->secondsSince1970;
+  double seconds = 0;
+  if (!value.isNumber() || !value.toDouble(&seconds)) return std::nullopt;
+  return seconds;
+}
+
 // The setters return false and leave the property untouched when the value is of the wrong kind.
 // The dictionary loop ignores that result, so a bad entry costs only its own field.
 bool setString(const Value& value, void (Property::*set)(std::string), Property& property) {
@@ -65,11 +74,21 @@
 }
 
 // The property is written only after both the kind check and the conversion succeed. An integer
-// such as 3600 is accepted and stored as the double 3600.0.
+// such as 3600 is accepted and stored as the double 3600.0. A date is refused, because the fields
+// set through here are durations; points in time go through setTimestamp.
 bool setNumber(const Value& value, void (Property::*set)(double), Property& property) {
   double number = 0;
   if (!value.isNumber() || !value.toDouble(&number)) return false;
   (property.*set)(number);
+  return true;
+}
+
+// For the fields that hold a point in time. A date and the number of seconds it stands for set the
+// same value: a date at 1700000000.5 is stored as the double 1700000000.5.
+bool setTimestamp(const Value& value, void (Property::*set)(double), Property& property) {
+  const auto seconds = secondsOf(value);
+  if (!seconds) return false;
+  (property.*set)(*seconds);
   return true;
 }
 
@@ -98,11 +117,11 @@
        [](Property& p, const Value& v) { return setNumber(v, &Property::setTimeToLive, p); }},
       {"creationTimestamp",
        [](Property& p, const Value& v) {
-         return setNumber(v, &Property::setCreationTimestamp, p);
+         return setTimestamp(v, &Property::setCreationTimestamp, p);
        }},
       {"triggeredTimestamp",
        [](Property& p, const Value& v) {
-         return setNumber(v, &Property::setTriggeredTimestamp, p);
+         return setTimestamp(v, &Property::setTriggeredTimestamp, p);
        }},
       {"active",
        [](Property& p, const Value& v) {
@@ -464,11 +483,11 @@
     const auto entry = dictionary.find(Value(key));
     return entry != dictionary.end() && entry->second.isString() ? entry->second.asString() : "";
   };
-  // The current time is the fallback for a dictionary without a numeric "timestamp".
+  // The current time is the fallback for a dictionary whose "timestamp" is missing or is neither a
+  // number nor a date.
   double timestamp = platform::Clock::current().now();
-  if (const auto entry = dictionary.find(Value("timestamp"));
-      entry != dictionary.end() && entry->second.isNumber()) {
-    entry->second.toDouble(&timestamp);
+  if (const auto entry = dictionary.find(Value("timestamp")); entry != dictionary.end()) {
+    timestamp = secondsOf(entry->second).value_or(timestamp);
   }
   ValueMap parameters;
   // Parameters that are missing or not a map count as none, and the event is still built.
